For each level, the terminal benchmark reports only the bytes of the whole route and the minimum for its changed cells. One expensive turn disappears in that sum, although the player notices it on a slow connection. Each route should also report its largest turn, judged by the changed cells' minimum: the turn's number, the bytes sent for it, that minimum and the naive rewrite. The existing figures should keep their meaning.

`routeBytes` presents the screens of a level one after another, adds each turn's `minimumBytes` to `route.minimum`, and reads the byte counter once at the end to get `route.sent`. The report then prints `moves`, `bytes` and `minimum` for the route. The minimum of a single turn is computed in the loop but lost in the sum, so nothing tells the reader whether a route is evenly cheap or has one turn that redraws most of the screen. Suppose the three turns of a route have minimums of 40, 310 and 45 bytes. The report gives a minimum of 395 for the route today, and the second turn cannot be recognised in it. With the new fields the same route still gives 395, and its largest turn is move 2 with a minimum of 310.

The obvious way to find the largest turn is to read `settledBytes` after every `present` and compare the bytes sent. I do not want that inside the loop, because `settledBytes` waits for the output to go quiet, and one wait per turn would slow down a long route. It would also change how `route.sent` is measured, since the turns are presented without a pause today. The minimum is already computed for every turn, so I choose the turn by that figure and measure only that one turn afterwards. The consequence is that "largest" means the largest by changed cells. A turn that the backend handles badly despite a small minimum is not singled out, so the help text has to name the criterion.

The extra measurement goes through `frameBytes`, with the screens before and after the chosen turn as a `bench::Frames`. It runs only after `route.sent` is stored, so its output does not count towards the route. The next route presents its own first screen and then takes a new `start`, so the extra output stays out of that total as well. `naiveBytes` of the screen after the turn supplies the second yardstick.

The comparison is strict, so the first of several equal turns wins. A route with a single screen never enters the loop, and a route where no cell changes never exceeds zero. In both cases `largestMove` stays 0, which has to be checked before `largestMove - 1` is used as an index. Such a route reports 0 for all four figures. Turns count from 1, which matches the loop index, because `screens[0]` is the screen before the first move.

The new figures go into a nested object after `minimum`, so the existing keys keep their names and order. The script that makes tables from this JSON probably ignores an unknown key, but that still has to be checked. A test should pin down that the largest turn's minimum never exceeds the route's minimum, that its move lies between 1 and `moves` when any cell changes, and that a route without moves reports zeros.

@@ -198,6 +198,12 @@
 struct RouteBytes {
     std::uint64_t sent = 0;
     std::uint64_t minimum = 0;
+    // The turn with the largest minimum, the first of equals, measured again on its own. Turns
+    // count from 1; 0 when no turn changes a cell.
+    std::size_t largestMove = 0;
+    std::uint64_t largestSent = 0;
+    std::uint64_t largestMinimum = 0;
+    std::uint64_t largestNaive = 0;
 };
 RouteBytes routeBytes(const std::vector<console::Screen>& screens) {
     RouteBytes route;
@@ -205,9 +211,20 @@
     const std::uint64_t start = pty->settledBytes();
     for (std::size_t i = 1; i < screens.size(); ++i) {
         console::backend::present(screens[i], false);
-        route.minimum += minimumBytes(screens[i - 1], screens[i]);
+        const std::uint64_t minimum = minimumBytes(screens[i - 1], screens[i]);
+        route.minimum += minimum;
+        if (minimum > route.largestMinimum) {
+            route.largestMinimum = minimum;
+            route.largestMove = i;
+        }
     }
     route.sent = pty->settledBytes() - start;
+    // Only now, so that presenting the turn again does not count towards the route.
+    if (route.largestMove > 0) {
+        const bench::Frames turn{screens[route.largestMove - 1], screens[route.largestMove]};
+        route.largestSent = frameBytes(turn);
+        route.largestNaive = naiveBytes(turn.after);
+    }
     return route;
 }
 
@@ -227,7 +244,8 @@
             "repaint, with the changed\ncells' minimum and a naive clear-and-rewrite of the "
             "screen; and for each level of the\nlevel list in the folder LEVELS played along "
             "the level checker's best path, the bytes\nof the whole route next to its changed "
-            "cells' minimum.\n",
+            "cells' minimum, and the route's\nlargest turn by that minimum: its number, bytes, "
+            "minimum and naive rewrite.\n",
             help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -256,7 +274,11 @@
         json += (i > 0 ? ", " : "") + std::string("{\"name\": ") + inQuotes(plays[i].name) +
                 ", \"moves\": " + std::to_string(plays[i].screens.size() - 1) +
                 ", \"bytes\": " + std::to_string(route.sent) +
-                ", \"minimum\": " + std::to_string(route.minimum) + "}";
+                ", \"minimum\": " + std::to_string(route.minimum) +
+                ", \"largest\": {\"move\": " + std::to_string(route.largestMove) +
+                ", \"bytes\": " + std::to_string(route.largestSent) +
+                ", \"minimum\": " + std::to_string(route.largestMinimum) +
+                ", \"naive\": " + std::to_string(route.largestNaive) + "}}";
     }
     json += "]}\n";
     // The report goes where standard output went before the pty took its place.
